BoxGrid has three handlers, Click, Edited and LastEntered, but its test sets and counts only the last two. If the grid stopped passing on a mouse click in one of its boxes, or began to report one for a key press, this test would not notice.

Please cover Click as well. A click in any box of the test grid should be reported once, even when that box already has the focus. Clicks on the form's own controls beside the grid, typing, and keys that move the focus out of a box should not be reported as clicks.

The setup in init gives the grid an Edited handler that increments edited_ and a LastEntered handler that increments last_. BoxGrid declares a third handler of the same kind, Click, and the setup never assigns it. No counter stands beside last_ and edited_ for it either, so whatever the grid does with a mouse click goes unobserved here.

That matters because an unset std::function fails silently when the code that would call it is missing. Suppose the grid forwarded clicks for the first column and forgot the second. Today a click in Box(1, 1) would change neither last_ nor edited_, and the test would stay green. With a counter, the same click has to bring clicked_ from 2 to 3, because Box(0, 1) has been clicked twice before it, and the comparison fails if the count stays at 2.

The natural way to do this is the one the fixture already uses: an int member, a reset at the top of init, and a one-line lambda. The lambda has to be assigned before Build, since BoxGrid says that its handlers must be set before then. Placing it next to Edited satisfies that. I prefer this to a handler set inside a single test, because every test then starts from the same fully equipped grid, and assigning the handler after Build might not take effect.

For the positive case I click through all four boxes of the two by two grid, and I click each one twice. The first click usually moves the focus as well, while the second finds it already there. These are different situations for a text box, and a report tied to the change of focus instead of the click would miss the second. The expected total therefore goes from 1 to 8. It is increased in a statement of its own before the comparison, because QTRY_COMPARE may evaluate its arguments repeatedly while it waits, so an increment inside the macro would corrupt the count.

The same test can settle two neighbouring questions cheaply. Before the first click clicked_ must be 0, although init has already put the focus into the first box by program, so giving the focus is not a click. After the eighth click edited_ and last_ must both still be 0: Edited is declared for keys and for changes made by hand, LastEntered for Enter in the last box, and a bare click is neither.

The next case is the form around the grid. It has controls of its own, among them txtDue and cmdVai, and cmdVai is even one of the places that F6 goes to from the grid. Clicking them must leave clicked_ at 0. I finish that case with a click in Box(0, 1) that brings the count to 1. Without it, the zero could simply mean that clicks were not getting through at all, so the final click keeps the negative check honest.

Keys are the other source of false reports. A label elsewhere in the toolkit treats Enter and Space as a click, so it is worth stating that a grid box does not. I type a 5 into the first box, wait until the text is there, and then press a key that leaves the box. The limit test already has a data table with a key, its modifiers and the control that should get the focus next, and those are exactly the values needed here. Calling that data function keeps a single list of the leaving keys, so a key added there later is checked for this too. The 5 is a legal number of minutes, so no message box should interfere with the move.

A check that something does not happen needs some care. Comparing clicked_ with 0 immediately after the input could pass merely because a late report had not arrived yet. The window test support offers StaysFalse for this purpose, which keeps the event loop running for 150 milliseconds by default and fails if the condition comes true. The negative checks use it, at the price of a short wait for each one. The positive checks use the waiting comparison, which returns as soon as the count is right.

I leave two situations alone. One is a click that tries to leave a box whose number is beyond the limit: the focus is refused there, and whether the clicked box should still report is not settled by anything the grid declares. The other is the right button, which probably brings up a menu of the box. Pinning either down would mean inventing a rule instead of testing one.

Nothing in the grid itself has to change, and the existing tests should not be affected, since the new handler only touches its own counter. What the additions fix in place is one report per left click in each box of the test grid, and none for the keyboard or for the controls beside it.

@@ -52,6 +52,10 @@
     void LeavingRewritesTheText();
     void TheSignsComeAndGo();
     void KeysAndChangesAreReported();
+    void ClicksAreReported();
+    void ClicksBesideTheGridAreNotReported();
+    void KeysAreNoClicks_data();
+    void KeysAreNoClicks();
     void BoxesAndValues();
     void OtherPlacesAreErrors();
 
@@ -63,11 +67,12 @@
     std::array<Label*, 2> signs_{};
     int last_ = 0;
     int edited_ = 0;
+    int clicked_ = 0;
 };
 
 void BoxGridTest::init()
 {
-    last_ = edited_ = 0;
+    last_ = edited_ = clicked_ = 0;
     form_ = std::make_unique<SampleForm>();
     // Keys the form does not handle go to the grid's MoveByKey, which is how arrows, Ctrl+Home,
     // Ctrl+End and F6 reach the grid.
@@ -81,6 +86,7 @@
     // TheSignsComeAndGo shows the row's label holding ":" while the first column has a nonzero
     // value and " " once it holds 0.
     grid_->signs = {0, ":", " ", [this](int row) { return signs_[static_cast<std::size_t>(row - 1)]; }};
+    grid_->Click = [this] { ++clicked_; };
     grid_->Edited = [this] { ++edited_; };
     grid_->LastEntered = [this] { ++last_; };
     // Disabled, txtTre must be passed over on the way to cmdVai, which F6GoesBesideAndBack relies
@@ -286,6 +292,58 @@
     QTRY_COMPARE(edited_, 2);
 }
 
+void BoxGridTest::ClicksAreReported()
+{
+    // The focus that init gives by program is no click.
+    QCOMPARE(clicked_, 0);
+    int expected = 0;
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            TextBox& box = *grid_->Box(column, row);
+            // The second click finds the focus already in the box, and is reported all the same.
+            for (int time = 0; time < 2; ++time) {
+                hand::Click(box);
+                ++expected;
+                QTRY_COMPARE(clicked_, expected);
+                QTRY_VERIFY(box.hasFocus());
+            }
+        }
+    }
+    // A click is neither an edit nor Enter in the last box.
+    QCOMPARE(edited_, 0);
+    QCOMPARE(last_, 0);
+}
+
+void BoxGridTest::ClicksBesideTheGridAreNotReported()
+{
+    hand::Click(*form_->txtDue);
+    QTRY_VERIFY(form_->txtDue->hasFocus());
+    hand::Click(*form_->cmdVai);
+    QVERIFY(StaysFalse([this] { return clicked_ != 0; }));
+    // Back in the grid a click counts again.
+    hand::Click(*grid_->Box(0, 1));
+    QTRY_COMPARE(clicked_, 1);
+}
+
+void BoxGridTest::KeysAreNoClicks_data()
+{
+    // The same keys leave the first box for the same places.
+    ANumberBeyondTheLimitKeepsTheFocus_data();
+}
+
+void BoxGridTest::KeysAreNoClicks()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QByteArray, next);
+    hand::Type(QStringLiteral("5"));
+    QTRY_COMPARE(grid_->Box(0, 1)->text(), QStringLiteral("5"));
+    Press(key, modifiers);
+    QTRY_COMPARE(form_->Focused(), next);
+    // Neither the typing nor the key that moved the focus is reported as a click.
+    QVERIFY(StaysFalse([this] { return clicked_ != 0; }));
+}
+
 void BoxGridTest::BoxesAndValues()
 {
     grid_->Box(0, 1)->SetContent("07");
